The Level_0 picture test compares only one drawing after each thing it does to the game. The textures' CPU copies may have to be made again for that drawing, so the next one, once they are gone again, goes unchecked. A new renderer that comes after a map picture is not tried either. When pictures do differ, the message is poor: a wrong size reads as a difference at pixel (0, 0), and no colours are given. Please check repeated drawings after every step, cover that extra case, and make failures say what differs: sizes, or first pixel, both colours and the number of different pixels.

The loop over the steps runs a step, calls CaptureFrame once, compares the result with the picture in first, and moves on. That one drawing shows that the scene survives the step. It says nothing about the drawing after it, and the two are not the same situation. Right after a step such as a new renderer, the textures probably have to make their CPU copies again and upload them. Once that drawing is done, the copies probably go again, and the next drawing relies on what was uploaded. A texture that spoils its state when it lets go a second time would pass this loop unless a later step happened to expose it, and the failure would then carry the wrong step's name.

So each step needs two drawings, both compared with first. I do this inside the loop and not by adding "drawn again" entries to the steps, because the rule is the same for every step and the message can then name both the step and the drawing. Comparing both with first, and not with each other, keeps one fixed reference: two equally wrong drawings still fail.

The map picture step is the last one today, so no new renderer is asked for after it. A map picture wants pixels outside the normal drawing, and a renderer that follows it wants them once more. I add that as a step after the mapshot, with ResizeHeadless at the same w and h. Graphics describes that call as making a new drawing surface, and keeping the size means that the picture should not change. I do not use a different size and go back: the layout could react to the intermediate size, and the test would then be about layout and not about where the pixels live.

The other weakness is in FirstDifference. It returns 0 for a missing picture and for a size mismatch, and 0 is also the index of a real difference in the top-left pixel. Suppose first is 1280 x 720 and again is 720 x 1280. The function returns 0, and the failure says "first different pixel (0, 0)", which sends the reader to a pixel that may be fine. With the new Difference, the same input gives "the size is 720 x 1280, not 1280 x 720".

For an ordinary difference, take pictures 1280 pixels wide that differ only at x = 5, y = 2, where first holds 10, 20, 30, 255 and again holds 0, 0, 0, 255. The present function returns 2 * 1280 + 5 = 2565, and the message turns that back into (5, 2) and stops there. The new text is "first different pixel (5, 2): (0, 0, 0, 255), not (10, 20, 30, 255); 1 different in all". The colours help tell a missing texture from a rounding error, and the count tells a stray pixel from a whole lost sprite. The count means walking the whole picture after the first mismatch, a cost that only a failing comparison pays, since equal pictures are walked to the end already.

I return a string that is empty for equal pictures, so EXPECT_EQ against "" prints the description by itself. A struct with a status and coordinates would need its own printing code for the one place that uses it. The comparison stays exact, four bytes per pixel with memcmp and no tolerance, and rows are still found through each surface's own pitch. CaptureFrame documents its result as RGBA32, so the four bytes can be printed in order as red, green, blue and alpha, cast to int so that they do not come out as characters.

No frames run between the captures, so the game state has no reason to move, and the doubled drawings should match first just as the single ones are expected to. The null check on again stays an ASSERT inside the inner loop, and each captured surface is freed before the next one is made. The string building needs the sstream and string headers.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "GameRun.h"
 #include "platform/render/Graphics.h"
@@ -13,16 +15,32 @@
 namespace ct {
 namespace {
 
-/// The first pixel where two RGBA32 pictures differ, or -1 when they are the same.
-long FirstDifference(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return 0;
+/// How the RGBA32 picture `b` differs from `a`, in words; empty when they are the same.
+std::string Difference(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b) return "a picture is missing";
+    std::ostringstream out;
+    if (a->w != b->w || a->h != b->h) {
+        out << "the size is " << b->w << " x " << b->h << ", not " << a->w << " x " << a->h;
+        return out.str();
+    }
+    const auto putColour = [&out](const Uint8* p) {
+        out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    };
+    long count = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra = static_cast<const Uint8*>(a->pixels) + size_t(y) * size_t(a->pitch);
         const auto* rb = static_cast<const Uint8*>(b->pixels) + size_t(y) * size_t(b->pitch);
-        for (int x = 0; x < a->w; ++x)
-            if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) return long(y) * a->w + x;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(ra + x * 4, rb + x * 4, 4) == 0) continue;
+            if (++count > 1) continue;
+            out << "first different pixel (" << x << ", " << y << "): ";
+            putColour(rb + x * 4);
+            out << ", not ";
+            putColour(ra + x * 4);
+        }
     }
-    return -1;
+    if (count > 0) out << "; " << count << " different in all";
+    return out.str();
 }
 
 TEST(Level0Picture, IsTheSameOnceTheCpuCopiesWentUnderANewRendererAndAfterAMapPicture) {
@@ -47,14 +65,18 @@
              test::TempDir dir;
              return game.Run("mapshot " + dir.File("map.png") + " 4").value("ok", false);
          }},
+        {"under a new renderer after the map picture",
+         [](test::GameRun&, Graphics& g, int w, int h) { return g.ResizeHeadless(w, h); }},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(step.run(game, *graphics, w, h)) << step.what;
-        SDL_Surface* again = graphics->CaptureFrame();
-        ASSERT_TRUE(again) << step.what;
-        long at = FirstDifference(first, again);
-        EXPECT_EQ(at, -1) << step.what << ": first different pixel (" << at % w << ", " << at / w << ")";
-        SDL_FreeSurface(again);
+        // The first drawing may need the CPU copies again; the second comes once they went again.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            SDL_Surface* again = graphics->CaptureFrame();
+            ASSERT_TRUE(again) << step.what << ", drawing " << drawing;
+            EXPECT_EQ(Difference(first, again), "") << step.what << ", drawing " << drawing;
+            SDL_FreeSurface(again);
+        }
     }
     SDL_FreeSurface(first);
 }
